The loop tests state exactly which pictures are handed on and where each lands on the line of playback. Sound gets far less: the basic loop test only counts its packets. Sound that carried the wrong turn, or a wrong film time, would pass there unnoticed, and a listener would hear it out of step with the picture.

Sound should be checked by film time and playback time as pictures are, in the basic, late-starting, farther-back and taken-back cases. Also cover turns where sound and pictures end out of step, the loop's exact end, and looping at the film's end.

The fixture has one way to say what came out of a loop in terms of time, and that is `pictures()`. It walks `observer->videoPackets()`, divides each `pts` by `kSecond`, adds the turn's `shiftMs` and returns pairs of film time and playback time. Nothing equivalent stands beside it for `observer->audioPackets()`, so a test that wants to say something about sound has to fall back on something cruder.

In the basic loop test the cruder check is `EXPECT_EQ(observer->audioPackets().size(), 4U)`. That proves that sound at the loop's end is left out, but it says nothing about which four packets came or which turn they carry. A `MediaPacket` has a `turn` whatever its kind, and sound needs the right one as much as a picture does, because the stages behind the parser place it by that shift.

That test shows the gap with concrete values. Suppose the parser handed on the sound of the second turn with a shift of 0. The four packets would then lie at film and playback times (0, 0), (1, 1), (0, 0) and (1, 1). The present check sees four packets and passes. A list of times expects (0, 0), (1, 1), (0, 2) and (1, 3), so the third element fails at once and the message shows the wrong playback time.

The natural remedy is a sibling of `pictures()` called `sounds()`. Copying the loop would work, but the two bodies would differ only in the packet list and the number of ticks per second. I therefore move the body into a small static template, `timesOf`, which takes the packets and the ticks per second, and both helpers become one-line calls. The template parameter is needed because the observer returns vectors of `shared_ptr<VideoPacket>` and `shared_ptr<AudioPacket>`, which are unrelated vector types although both packets derive from `MediaPacket`.

The tick rate has to differ between the two. The synthetic picture stream counts 90,000 ticks per second and the sound stream 44,100, which are `kSecond` and `kSoundSecond`. I take the rate as a `double`, so that the division stays a floating-point one without a further cast. Whole and half seconds come out exactly in both rates, so comparing pairs for equality is as safe for sound as it already is for pictures.

The filter on `packet->data` stays in the shared body. A packet without payload marks an end or a flush and has no place in a list of times, and this matters for sound as soon as a test reads to the end of the file. For the same reason I keep the count of four next to the new list: the count covers every audio packet, while the list covers those with data, so together they say more than either alone.

The taken-back case needs only one more expectation. Its pictures already continue at playback times 1.5 and 2 after the loop is removed, and the event `file end 1000 1000` says that sound got as far as 1 s in the film. With `sounds()` I can also demand that this last sound keeps the shift of the turn it belongs to, which gives (0, 0), (0, 1) and (1, 2).

The two cases that read from before the loop's start are where sound is easiest to get wrong. After going back, the parser holds packets until it knows whether it has gone back far enough, and what it read in an attempt that fell short must not reach the observer. The pictures show this for key frames. For sound I expect (3, 3) from the first turn and a single (2, 3) from the second. In the case with the late key frame the sound at 2 s is probably read in both attempts, so a packet left over from the first attempt would appear as a duplicate.

That expectation rests on sound from before the loop's start being handed on, not discarded. `LoopTurn` says that what goes before `fromUs` is needed by decoders alone, and `SeekReach` says that sound is needed some time before the target. Both make sense only if such packets travel on to the decoder, so I am confident in the value 2 for the film time.

The case of an input that begins at 10 s reads no sound in its second turn at present, because its script ends with the key frame at 10 s. I append one sound packet at 10 s. The expected list is then (0, 0) and (0, 1), which shows both that the 10 s are taken off in the sound's own time base and that the second turn's shift is applied. The places and the pictures expected there stay as they are, since the extra packet comes last.

Three new cases cover what no added expectation would reach. The first lets the two streams end out of step: in one turn the picture at 2 s comes before the sound at 1 s, and in the next the sound ends before the picture at 1 s is read. A turn is over for each stream separately, so pictures and sound should give the same list, ending at (0, 4), with two seeks back to 0. If the turn ended on whichever stream finished first, the remaining packet at 1 s would land in the wrong turn or vanish.

The second new case pins the boundary. A loop is documented as running to right before `endMs`, so with an end of 2000 ms the sound at tick 88,199 is still part of it and the sound at tick 88,200 is not. The earlier tick lies about 23 µs before the end, which a comparison in rounded milliseconds would lose. I give these packets no duration on purpose, so that the case is about where sound begins and nothing else.

The third new case loops over the whole film with both streams. Picture and sound at 1 s each last half a second, so a turn is 1.5 s long and the second and third turns start at 1.5 and 3 on the line of playback. This is the one case in which sound gets a shift that isn't a whole second, and it goes round by the end of the file instead of by packets that lie behind the loop.

I considered comparing `shiftMs` packet by packet instead of adding a helper, but such checks hide the film time and read poorly beside the existing `pictures()` expectations. I also leave the tests' scripts alone apart from the one appended packet, and no existing expectation is weakened. The helper adds the shift in milliseconds for sound too, although `LoopTurn` notes that sound goes by the exact times. All turns used here are whole milliseconds long, so both give the same result.

@@ -50,13 +50,15 @@
         return observer->videoPackets().back()->turn->shiftMs;
     }
 
-    // The times in the film, in seconds, of the pictures that were handed on, and the seconds on the line of playback.
-    std::vector<std::pair<double, double>> pictures() {
+    // Of each packet with data its time in the film, in seconds, and the seconds on the line of playback.
+    template <typename Packet>
+    static std::vector<std::pair<double, double>> timesOf(const std::vector<std::shared_ptr<Packet>>& packets,
+                                                          double ticksPerSecond) {
         std::vector<std::pair<double, double>> times;
-        for (const auto& packet : observer->videoPackets()) {
-            // Packets without data are left out, so only pictures are listed.
+        for (const auto& packet : packets) {
+            // Packets without data are left out, so no end or flush packet is listed.
             if (packet->data) {
-                const double film = static_cast<double>(packet->pts) / kSecond;
+                const double film = static_cast<double>(packet->pts) / ticksPerSecond;
                 // A packet with no turn keeps its film time as its time on the line of playback.
                 const double shift = packet->turn ? static_cast<double>(packet->turn->shiftMs) / 1000 : 0;
                 times.emplace_back(film, film + shift);
@@ -64,6 +66,12 @@
         }
         return times;
     }
+
+    // The times in the film, in seconds, of the pictures that were handed on, and the seconds on the line of playback.
+    std::vector<std::pair<double, double>> pictures() { return timesOf(observer->videoPackets(), kSecond); }
+
+    // The same of the sound that was handed on.
+    std::vector<std::pair<double, double>> sounds() { return timesOf(observer->audioPackets(), kSoundSecond); }
 
     std::vector<int64_t> places;  // asked of the demuxer, in microseconds
     // The seek hook reads this on each call, so a test may set it before or after opening.
@@ -86,6 +94,8 @@
     EXPECT_THAT(pictures(), ElementsAre(std::pair(0., 0.), std::pair(1., 1.), std::pair(0., 2.), std::pair(1., 3.),
                                         std::pair(0., 4.)));
     EXPECT_EQ(observer->audioPackets().size(), 4U);
+    // The sound carries the same turns as the pictures beside it.
+    EXPECT_THAT(sounds(), ElementsAre(std::pair(0., 0.), std::pair(1., 1.), std::pair(0., 2.), std::pair(1., 3.)));
     EXPECT_EQ(observer->count("first video 0"), 1);
     // A bent loop must look endless to the observer: no end, completion, failure or seek event is
     // told.
@@ -113,6 +123,53 @@
     EXPECT_EQ(observer->count("completed"), 0);
 }
 
+TEST_F(StreamParserLoop, GoesBackAtTheFilmsEndWithItsSound) {
+    openFile();
+    parser->setLoop(Loop{});
+    // Picture and sound both stop at 1 s plus 0.5 s, so each turn shifts playback by 1.5 s.
+    const auto turn = [this] {
+        script.timed(0, 0, 0, kSecond).timed(1, 0, 0, kSoundSecond);
+        script.timed(0, kSecond, kSecond, kSecond / 2);
+        script.timed(1, kSoundSecond, kSoundSecond, kSoundSecond / 2).endOfFile();
+    };
+    turn();
+    turn();
+    script.key(0).audio(0);
+    runScript();
+    EXPECT_THAT(places, ElementsAre(0, 0));
+    EXPECT_THAT(sounds(), ElementsAre(std::pair(0., 0.), std::pair(1., 1.), std::pair(0., 1.5), std::pair(1., 2.5),
+                                      std::pair(0., 3.)));
+    EXPECT_EQ(pictures(), sounds());
+}
+
+TEST_F(StreamParserLoop, EndsForSoundAndForPicturesEachInItsPlace) {
+    openFile();
+    parser->setLoop(Loop{0, 2000});
+    // The picture that meets the end comes before the sound at 1 s, which is still of this turn.
+    script.key(0).audio(0).key(kSecond).key(2 * kSecond).audio(kSoundSecond).audio(2 * kSoundSecond);
+    // Here the sound is at its end before the picture at 1 s is read.
+    script.key(0).audio(0).audio(kSoundSecond).audio(2 * kSoundSecond).key(kSecond).key(2 * kSecond);
+    script.key(0).audio(0);
+    runScript();
+    EXPECT_THAT(places, ElementsAre(0, 0));
+    EXPECT_THAT(sounds(), ElementsAre(std::pair(0., 0.), std::pair(1., 1.), std::pair(0., 2.), std::pair(1., 3.),
+                                      std::pair(0., 4.)));
+    EXPECT_EQ(pictures(), sounds());
+}
+
+TEST_F(StreamParserLoop, HandsOnSoundUpToTheTickBeforeItsEnd) {
+    // The last tick of sound that begins before 2 s; the next one is the loop's end.
+    constexpr int64_t kLastTick = 2 * kSoundSecond - 1;
+    openFile();
+    parser->setLoop(Loop{0, 2000});
+    script.key(0).audio(0).key(kSecond).audio(kLastTick).key(2 * kSecond).audio(kLastTick + 1);
+    script.key(0).audio(0);
+    runScript();
+    const double last = static_cast<double>(kLastTick) / kSoundSecond;
+    EXPECT_THAT(places, ElementsAre(0));
+    EXPECT_THAT(sounds(), ElementsAre(std::pair(0., 0.), std::pair(last, last), std::pair(0., 2.)));
+}
+
 TEST_F(StreamParserLoop, TakesALastPictureForAsLongAsTheOthers) {
     // 1000 ms to the last picture, plus one picture of 40 ms at 25 per second.
     EXPECT_EQ(lengthMs({25, 1}), 1040);
@@ -162,9 +219,12 @@
     openFile(/*startUs=*/10'000'000);
     parser->setLoop(Loop{0, 1000});
     script.key(10 * kSecond).audio(10 * kSoundSecond).key(11 * kSecond).audio(11 * kSoundSecond).key(10 * kSecond);
+    script.audio(10 * kSoundSecond);
     runScript();
     EXPECT_THAT(places, ElementsAre(10'000'000));
     EXPECT_THAT(pictures(), ElementsAre(std::pair(0., 0.), std::pair(0., 1.)));
+    // The 10 s are taken off the sound in its own time base.
+    EXPECT_THAT(sounds(), ElementsAre(std::pair(0., 0.), std::pair(0., 1.)));
 }
 
 TEST_F(StreamParserLoop, GoesOnTurnByTurnBehindTheStartOfTheFilm) {
@@ -217,6 +277,8 @@
     // picture at 3 s.
     EXPECT_THAT(places, ElementsAre(3'000'000, 2'000'000));
     EXPECT_THAT(pictures(), ElementsAre(std::pair(3., 3.), std::pair(2., 3.), std::pair(3., 4.)));
+    // Nor is the sound at 3 s that was read with that key; the sound at 2 s leads to the turn.
+    EXPECT_THAT(sounds(), ElementsAre(std::pair(3., 3.), std::pair(2., 3.)));
     // fromUs stays at the loop's start although reading began 1 s earlier.
     EXPECT_EQ(observer->videoPackets().back()->turn->fromUs, 3'000'000);
 }
@@ -232,6 +294,8 @@
     runScript();
     EXPECT_THAT(places, ElementsAre(3'000'000, 2'000'000));
     EXPECT_THAT(pictures(), ElementsAre(std::pair(3., 3.), std::pair(2., 3.)));
+    // The sound at 2 s is read after both seeks and handed on once.
+    EXPECT_THAT(sounds(), ElementsAre(std::pair(3., 3.), std::pair(2., 3.)));
 }
 
 TEST_F(StreamParserLoop, ChangesByWhatWasReadOfItsTurn) {
@@ -255,6 +319,8 @@
     script.audio(kSoundSecond).endOfFile();
     startStepping();
     EXPECT_THAT(pictures(), ElementsAre(std::pair(0., 0.), std::pair(0., 1.), std::pair(.5, 1.5), std::pair(1., 2.)));
+    // The sound at 1 s, which the loop left out before, is now played with the shift of its turn.
+    EXPECT_THAT(sounds(), ElementsAre(std::pair(0., 0.), std::pair(0., 1.), std::pair(1., 2.)));
     EXPECT_THAT(observer->events(), Contains("file end 1000 1000"));
     EXPECT_EQ(observer->count("completed"), 1);
 }
